Progress slightly outside [0, 1] breaks easing: past 1 the spring curve returns NaN, which would spoil any position computed from it, and linear runs on beyond its end. Every curve should instead hold its start value below 0 and its end value above 1.

ease() passes p to the selected curve exactly as it arrives, and the opening comment only says that inputs are expected in [0, 1]. The spring case shows what that costs. It raises 1 - p to the power 2.2, so any p above 1 gives std::pow a negative base with a fractional exponent, and the result is NaN. TweenApply.cpp multiplies a span by the result of ease() and adds the start, so one such value would make the whole coordinate NaN. Whether its own progress can ever leave the range still has to be checked.

I want to bound p once, at the top of ease(), rather than inside the spring case. The opening comment says that the exponential and elastic curves and punch are pinned at their ends, and those pins probably test for exact values, so a p just past 1 would miss them too. Clamping the result would be wrong, because the back, elastic, spring and punch curves may leave [0, 1] on purpose. I use two plain comparisons instead of std::clamp, which is not meant to be given NaN. With the comparisons, a NaN p passes through unchanged, as it does now.

For spring at p = 1.01, the base is about -0.01 and the present result is NaN. With p held at 1, the pow term is 0 and the last factor is 1, so the result is 1. At p = -0.1 spring now gives roughly -0.41, and it will give 0. Linear returns 1.01 for 1.01 today and will return 1. That last difference is visible to a caller that extrapolates, but the header only defines the curve for p in [0, 1].

Inputs inside the range, including exactly 0 and 1, satisfy neither comparison, so their results stay the same. A test should check that each curve gives the same value at -0.1 as at 0, and the same at 1.01 as at 1. For punch, both of those values are 0. The opening comment and the spring comment also need to mention the new bound.

@@ -3,8 +3,9 @@
  * picks the curve's family from its enum value and hands the value on to that family's helper,
  * which chooses between the in, out and in-out forms. The polynomials meet their ends by
  * construction, while the exponential and elastic curves and punch only come close and are pinned
- * there. Inputs are expected in [0, 1]; outputs may leave that range for the back, elastic, spring
- * and punch curves.
+ * there. Inputs belong in [0, 1]; ease() clamps any that stray outside before it picks a curve, so
+ * every curve holds its start value below 0 and its end value above 1. Outputs may leave that range
+ * for the back, elastic, spring and punch curves.
  */
 #include "platform/tween/EaseCurve.h"
 
@@ -133,6 +134,12 @@
 } // namespace
 
 float ease(EaseCurve c, float p) {
+    // Only the input is clamped, since some curves overshoot on purpose. Without this, progress a
+    // little past 1 would miss the exact tests that pin the ends, and would turn some curves into
+    // NaN. A NaN p fails both comparisons and passes through.
+    if (p < 0) p = 0;
+    if (p > 1) p = 1;
+
     switch (c) {
     case EaseCurve::inQuad:
     case EaseCurve::outQuad:
@@ -170,7 +177,8 @@
         return p;
     case EaseCurve::spring:
         // At p = 1 the pow term is 0 and the last factor is 1, so the result is 1. Beyond 1, pow
-        // would get a negative base and return NaN.
+        // would get a negative base and return NaN, which the clamp at the top of this function
+        // prevents.
         return (std::sin(kPi * p * (0.2f + 2.5f * p * p * p)) * std::pow(1 - p, 2.2f) + p) *
                (1 + 1.2f * (1 - p));
     case EaseCurve::inBounce:
